A nonlinear search can stop at the iteration limit or at a pause and still leave a solution that is ranked with the others. RankingWarnings says nothing about this, so the user reads AICc, BIC and ranks of such a model as if they were final. It should say which models stopped before converging, whether by the limit or by a pause, and that their figures can still change. A long list must not bring one sentence per stopped model. Models whose search converged or ended unchanged get no such sentence, and the existing warnings keep their text and order.

A solved model carries Ended, which tells why the nonlinear search behind its solution came to its end: Converged, Unchanged, IterationLimit or Paused. In the last two cases the solution stands, but nothing shows that its sum of squares is the least one. AICc and BIC are computed from that sum, so a stopped model can rank lower than it deserves. RankingWarnings already tells the user when a robust loss makes these criteria say little and when parts of a cross-validation have no answer, but it never looks at Ended.

The warnings are the right place for this. The alternative is to keep stopped models out of the comparison or to mark them in their Ranking. Leaving them out would change weights and groups that callers get today, and a mark would need a new field in a struct that other files share. RankingWarnings returns a plain list of strings, and both the diagnosis and the summary window pass on whatever is in it, so one more string reaches the user without any work on their side.

Only IterationLimit and Paused count as stopped. Unchanged probably means that further iterations brought no improvement, so telling the user that the figures can still change would mislead more than help. The two stopped ends get separate sentences because the remedy differs: a higher limit in the first case, letting the search go on in the second. The new helper, WarnOfStopped, therefore takes the end it looks for and the words that describe it, and it is called twice.

The loop over FailedParts gives one sentence per model, and I could copy that pattern. I decide against it, because a low iteration limit can stop many models of a long list at once, and the same sentence repeated dozens of times would bury the other warnings. Instead one sentence names up to three models in list order and counts the rest, with the three held in a constant, kMostNamed. Names are separated by semicolons, since a model's text can itself contain commas between function arguments.

Take a list of a*x+b, which converged, and a*Exp(b*x), which ended with IterationLimit. At present no sentence mentions the second model's search. With the change the list gains "a*Exp(b*x) stopped at the limit of iterations before converging: its sum of squares may not be the least yet, and AICc, BIC and ranks can still change." If five models A to E all hit the limit, the sentence begins "A; B; C and 2 more stopped at the limit of iterations" and goes on with "their sums of squares".

The sentence has to name a model exactly as the one about failed parts does: by cfgID, or by id where cfgID is empty. That choice is now written inline in the FailedParts loop, so I move it into a small function, NameOf, and use it in both places. The text about failed parts comes out the same as before. The new sentences go between the one about robust losses and those about failed parts, so the existing ones keep their order relative to each other. The comment at the top of the file speaks only of sentences about the list as a whole, so it has to mention those about single models too.

The wording stays careful on purpose. A search may have stopped right at the minimum without having proved it, so the sentence says "may not be the least yet". It also holds for a robust loss, where going on lowers the loss and the sum of squares can move either way. Ended defaults to Converged, so a model that never had a nonlinear search adds nothing. It still has to be checked that a linear fit resets Ended when the same model was stopped in an earlier nonlinear one.

Tests should set Ended directly on solved models. They should pin down the exact sentence for one model at the limit and for one at a pause, and the absence of a sentence for Converged and Unchanged. The boundary of naming matters as well: three stopped models are all named with no count, while four give three names "and 1 more". A list with both kinds of stop should give two sentences, the limit first, and a model with a cfgID should appear under it.

@@ -5,7 +5,9 @@
  * keyed by point count, RST and GivenDeviation. Each set is sorted by AICc, and Compare gives its
  * differences, Akaike weights and groups, counting twins once in the sum of weights. Group numbers
  * run on across sets, starting with the set that holds the lowest list index. RankingWarnings
- * gives the sentences about the list as a whole.
+ * gives the sentences about the list as a whole, then those about single models: the ones whose
+ * search stopped before it converged, and the ones whose cross-validation has parts without an
+ * answer.
  */
 #include "diagnosis/Ranking.h"
 
@@ -29,6 +31,8 @@
 constexpr double kSameValues = 1e-8;  // of the spread of Y
 // A model whose AICc is more than this above its group's best starts a new group.
 constexpr double kNotApart = 2;       // of AICc
+// A sentence about several models names so many of them and counts the rest.
+constexpr std::size_t kMostNamed = 3;
 
 // What tells the data of a fit from others, and how they were taken: the total sum of squares is that of the weights,
 // too.
@@ -137,6 +141,29 @@
   for (const std::size_t i : models) rankings[i].AkaikeWeight /= sum;
 }
 
+// What a sentence calls a model: its cfgID, or its id where cfgID is empty.
+const std::string& NameOf(const ModelClass& model) { return model.cfgID.empty() ? model.id : model.cfgID; }
+
+// Adds one sentence about the models whose search came to this end, which is one before it converged; none where there
+// are no such models. `where` says in words what the search stopped at.
+void WarnOfStopped(const std::vector<ModelClass*>& ranked, SearchEnd end, const std::string& where,
+                   std::vector<std::string>& warnings) {
+  std::string names;
+  std::size_t count = 0;
+  for (const ModelClass* model : ranked) {
+    if (model->Ended != end) continue;
+    ++count;
+    // Not a comma between names: the text of a model may have some of its own.
+    if (count <= kMostNamed) names += (count == 1 ? "" : "; ") + NameOf(*model);
+  }
+  if (count == 0) return;
+  // Example: five models give "A; B; C and 2 more".
+  if (count > kMostNamed) names += " and " + std::to_string(count - kMostNamed) + " more";
+  warnings.push_back(names + " stopped at " + where + " before converging: " +
+                     (count == 1 ? "its sum of squares" : "their sums of squares") +
+                     " may not be the least yet, and AICc, BIC and ranks can still change.");
+}
+
 }  // namespace
 
 std::vector<Ranking> RankingOf(const std::vector<ModelClass*>& ranked) {
@@ -195,11 +222,13 @@
   if (std::ranges::any_of(ranked, [](const ModelClass* model) { return model->Loss != LossKind::Squares; }))
     warnings.push_back(
         "AICc, BIC and cross-validation count squares, outliers included: of fits with a robust loss they say little.");
-  // One sentence for each model that has failed parts, named by cfgID, or by id where cfgID is
-  // empty.
+  // A search that ended as Unchanged is not among these: it found nothing better to go on to.
+  WarnOfStopped(ranked, SearchEnd::IterationLimit, "the limit of iterations", warnings);
+  WarnOfStopped(ranked, SearchEnd::Paused, "a pause", warnings);
+  // One sentence for each model that has failed parts.
   for (const ModelClass* model : ranked)
     if (model->FailedParts > 0)
-      warnings.push_back((model->cfgID.empty() ? model->id : model->cfgID) +
+      warnings.push_back(NameOf(*model) +
                          " has no cross-validated error: without some of the points, " +
                          std::to_string(model->FailedParts) + (model->FailedParts == 1 ? " part" : " parts") +
                          ", it finds no answer" +
